The settings reader's tests request entries by key or by number, but a section decides a match only when it is empty. A fault in comparing named sections could therefore pass unnoticed, although an equal section is documented as enough to match an entry.

Please cover lookups by a named section: the first entry of that section is found, case and full length count, and text elsewhere in the header or in the key does not count. Where one entry matches by section and another by key, the earlier one in the file must win. The reader itself stays as it is.

The reader's contract is that an entry matches when its section, its key or its number equals the requested one. The tests have helpers for requests that aim at one field, and byKey shows the pattern: it fills the section with "no such section" and the number with 99, so that the key alone can match. There is no counterpart for the section. The batch program's own requests carry section "" and number 0, so they do not exercise a named section either.

This matters because the section is one of three equal ways to match. If the reader compared only the beginning of a section, ignored its case or let a key match take precedence over it, the key cases would not reveal that. The neighbouring case "the first of two entries with one key" looks for PASS and expects number 1 from section A. Its result depends on the key, so it says nothing about how a named section is compared.

I add a helper bySection next to byKey, with the key "no such key" and the number 99. Writing such requests out in each case would also work, but a helper keeps the filler values in one place and makes clear which field is under test. The condition from byKey's comment applies here too: no entry in these cases may have the number 99, and none may have the filler key. The new entries use the numbers 1 to 3 and the keys K, PASS and A, so both conditions hold.

For the positive lookup, I use a file with sections A, B and B, numbered 1, 2 and 3. A request for section B has to return number 2 with the value "first". That shows both that section A is passed over and that the search stops at the first B. In a second case, section "s" stands before "S" and the request is for "S", so number 2 is expected. A comparison that ignores case would return number 1 with the value "lower" instead. The present cases make no such request.

The order of matches needs two cases, because one alone could pass by accident. Both use a request for section B and key PASS with number 99. In the first, the section B entry stands before the PASS entry, and number 2 is expected. In the second, the PASS entry comes first, and number 3 is expected. A reader that scanned the whole file for one field before trying the other would fail one of the two. These requests name two fields on purpose, so they are written out and do not use the helper.

The header text around the section deserves its own check. A header has the form of any text, then the section, then any text, separated by semicolons. For "B;A;C" the semicolons are at positions 1 and 3, so the section is the single character "A", and a request for it must find the entry. Conversely, in "A;B;A" the section is "B", so a request for "A" must leave the entry cleared. With only one semicolon, as in "A;", findNthChar returns the same position for the first and second occurrence, the length becomes negative and the section stays empty, so "A" is not found there either.

The remaining negative cases pin down equality. A file with section "AB" must not answer a request for "A", and a file with section "A" must not answer a request for "AB". The two directions catch different mistakes, since a comparison limited to the length of one string goes wrong only in one of them. I also cover a section that no entry has, one that differs only in case, and a key that happens to equal the requested section.

All of this fits into the two existing case tables, so no new test body is needed. The settings tool's own scan of the lines is probably checked against the same tables, which would give it the same coverage. The expectations follow from the documented matching rule and from the rules for findNthChar and copySubstring, so the reader does not have to change for them. The existing cases and their expected values stay as they are.

@@ -61,6 +61,10 @@
 // Matches by key only, as long as no entry has the number 99.
 Request byKey(const std::string& key) {
   return {"no such section", key, 99};
+}
+// Matches by section only, under the same condition.
+Request bySection(const std::string& section) {
+  return {section, "no such key", 99};
 }
 
 // The settings tool edits the file by its own scan of the lines, which must
@@ -135,6 +139,30 @@
       {"the first of two entries with one key",
        entry("A", "1", "PASS", "first") + entry("B", "2", "PASS", "second"), kBatchPass, 1, "A",
        "PASS", "first"},
+      {"the first entry of the wanted section",
+       entry("A", "1", "K", "other") + entry("B", "2", "K", "first") +
+           entry("B", "3", "K", "second"),
+       bySection("B"), 2, "B", "K", "first"},
+      {"sections compare with their case",
+       entry("s", "1", "K", "lower") + entry("S", "2", "K", "upper"), bySection("S"), 2, "S", "K",
+       "upper"},
+      // Between a section match and a key match the place in the file decides, not the field. The
+      // same request goes to both orders.
+      {"a section match before a key match",
+       entry("A", "1", "K", "neither") + entry("B", "2", "K", "section") +
+           entry("C", "3", "PASS", "key"),
+       {"B", "PASS", 99},
+       2,
+       "B",
+       "K",
+       "section"},
+      {"a key match before a section match",
+       entry("C", "3", "PASS", "key") + entry("B", "2", "K", "section"),
+       {"B", "PASS", 99},
+       3,
+       "C",
+       "PASS",
+       "key"},
       {"an entry with number 0 before the wanted one", entry("S", "0", "OTHER", "x") + kCredentials,
        kBatchPass, 0, "S", "OTHER", "x"},
       {"a header with one ';' before the wanted one",
@@ -163,6 +191,8 @@
        "S", "K", "v"},
       {"side by side ';' in the header", ";;rest;x\n3;K;" + enciphered("v") + "\n", byNumber(3), 3,
        ";rest;x\n", "K", "v"},
+      {"text around the section in the header", "B;A;C\n1;K;" + enciphered("v") + "\n",
+       bySection("A"), 1, "A", "K", "v"},
       {"side by side ';' in the value line", ";S;\n3;;K;v\n", byNumber(3), 3, "S", ";K;v\n",
        decipheredText("K;v")},
       {"a value line beginning with ';'", ";S;\n;PASS;" + enciphered("pw") + "\n", kBatchPass, 0,
@@ -227,6 +257,16 @@
       {"a file of one line", ";S;\n", kBatchPass},
       {"a key no entry has", kCredentials, {"", "NONE", 0}},
       {"a key that differs only in case", entry("S", "1", "pass", "pw"), byKey("PASS")},
+      {"a section no entry has", kCredentials, bySection("A")},
+      {"a section that differs only in case", entry("s", "1", "K", "v"), bySection("S")},
+      {"a section beginning with the wanted one", entry("AB", "1", "K", "v"), bySection("A")},
+      {"a section that the wanted one begins with", entry("A", "1", "K", "v"), bySection("AB")},
+      {"the wanted section as a key", entry("B", "1", "A", "v"), bySection("A")},
+      // Only the text between the first two ';' of a header is its section.
+      {"the wanted section on both sides of another", "A;B;A\n1;K;" + enciphered("v") + "\n",
+       bySection("A")},
+      {"the wanted section before the only ';' of its header",
+       "A;\n1;K;" + enciphered("v") + "\n", bySection("A")},
       {"an incomplete last entry", kCredentials + ";S;\n", {"", "NONE", 0}},
       // Text mode on the platform the files come from ends the file there.
       {"an entry after a Ctrl-Z",
